Action lines can only switch pages by number or one step at a time. A panel that cycles through its pages stops at the last one, and going to the last page means knowing how many there are. Reordering pages breaks lines that carry numbers.

Please support NEXT.WRAP and PREV.WRAP to continue at the other end, PAGE.LAST for the last page, and PAGE.NAME to show the page whose name is the value. An unknown name changes nothing. Plain NEXT, PREV and PAGE stay as they are. New pages should not get a name another page already has.

The action words in RunFunction address pages purely by position. NEXT and PREV move by one, and PAGE parses its value with pn::parseInt32 and passes the number to WriteActivePage. A panel author therefore has to know how many pages there are and in which order they stand, and has to correct the action lines whenever either changes. I want action lines that keep working when pages are added, renumbered or cycled through.

The code already reads subProperty into sub, in upper case, but the three page words ignore it. That is the natural place for the options. The queued lines have the form obj.prop.sub=value, so NEXT.WRAP, PREV.WRAP, PAGE.LAST and PAGE.NAME fit the existing syntax without any change to how a line is split. The top-level words also remain NEXT, PREV and PAGE, which is the set the class is documented to have.

For NEXT, the present condition is that m_activePage is below the largest int and PageAt(m_activePage + 1) is not null. With three pages and page 2 active, PageAt(3) is null and nothing happens, whatever the sub-word is. I keep that condition and its order, because the limit test protects the addition from overflow, and add a second branch for the wrap case that shows page 0. So NEXT still leaves page 2 active, while NEXT.WRAP goes to page 0.

PREV mirrors this. Today it needs m_activePage > 0 and an existing active page, so from page 0 it does nothing. With WRAP, the failed condition leads to PageCount() - 1, which is page 2 of three. From page 2, both PREV and PREV.WRAP go to page 1, since the ordinary step is tried first and the wrap only applies when that step is impossible.

An active number that came from a file and lies beyond the pages needs a decision. Take 9 with three pages: plain NEXT and PREV do nothing with it, and that stays. With WRAP the step fails as well, so NEXT.WRAP shows page 0 and PREV.WRAP shows page 2. I think that is the useful outcome, because somebody who asks for wrapping wants to land on a real page. Computing the target with a modulo of the active number would give a less obvious page here, and would need extra care for negative numbers and an empty control.

The wrap targets go through WriteActivePage and not straight to makeActive. WriteActivePage returns when the page is already active or when PageAt finds nothing. A control without pages makes PREV.WRAP ask for page -1 and NEXT.WRAP ask for page 0, and both are refused there. A control with a single active page wraps onto itself, which is also a no-op. I note this reliance in a comment above the test, so that nobody loosens it later without seeing who depends on it.

PAGE.LAST needs no value. It asks WriteActivePage for PageCount() - 1, so with an empty control it again ends in the refusal of -1. I do not add a matching word for the first page, because the value 0 already means that and does not depend on the number of pages.

For names I considered letting plain PAGE fall back to a name when the number does not parse. That would be shorter to type, but a page called "2" could then not be reached by its name, and the meaning of a value would depend on how it happens to look. A separate NAME sub-word keeps the two readings apart. PAGE with the value "1" still shows the second page, and PAGE.NAME with the value "1" looks for a page called 1. That last line is a visible difference, since the sub-word is ignored today and the same line would show the second page.

The name lookup is a small function in an anonymous namespace, because it needs only the public PageCount, PageAt and Name, and the class declaration can stay untouched. It compares exactly, letter case included, as RunFunction itself does with objectName == Name. It returns the first match, or -1, which WriteActivePage refuses. An empty value finds nothing, so an unfinished action line cannot select a page whose name was cleared. PageAt may return null for a child that is not a layout, so the loop tests the pointer.

Once names select pages, duplicates matter. AddPage names the new page from its position alone. If the first page has been renamed to "Page(1)" and a second is added, the second is also called "Page(1)", and a lookup by name would always stop at the first. I therefore try the position's number first and count upward until the name is free, which gives "Page(2)" in this example. Index keeps the position, so only the text differs, and only when there is a collision. Without one, the names are the same as now.

I do not make names unique for pages that are renamed by hand or read from a project file. Rewriting a name that the user chose could break action lines aimed at that object, since queued actions find their object by exact name. First match wins is a clear enough rule for those cases, and the comment on the lookup says so.

Tests should pin the three-page case in both directions, with and without WRAP, and each of the new words on an empty control. They should check that PAGE.LAST shows the last page, that PAGE.NAME finds a renamed page, and that an unknown name, an empty value or the wrong letter case leaves the active page alone. A numeric page name distinguishes PAGE from PAGE.NAME. For AddPage, one test should rename the first page to "Page(1)" and expect the next one to be "Page(2)" with Index 1, and another should confirm the ordinary sequence from "Page(0)".

@@ -4,6 +4,10 @@
  * together; AddPage, WriteActivePage and the action words go through it. LoadFromJSON instead
  * takes the number from the file and looks the pointer up once the pages are read. Placement flows
  * from AlignChildren through placePage into each page's SetBounds.
+ *
+ * Action lines switch pages with NEXT and PREV, which stop at the ends, or NEXT.WRAP and PREV.WRAP,
+ * which go on at the other end; with PAGE and a number counted from zero; with PAGE.LAST; and with
+ * PAGE.NAME and the name of a page.
  */
 #include "designer/model/PnPageControlObj.h"
 #include "common/NumberText.h"
@@ -17,6 +21,33 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The number of the first page with this name, or -1 when there is none. Names compare exactly,
+// letter case included, as object names do in RunFunction. An empty name finds nothing, so an
+// action line without a value cannot pick a page whose name was cleared.
+int pageNamed(const TPnPageControlObject &control, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (const TPnLayoutObject *page = control.PageAt(i); page && page->Name == name)
+            return i;
+    return -1;
+}
+
+// "Page(number)", or the same with the next higher number that no page of the control uses yet.
+QString freePageName(const TPnPageControlObject &control, int number)
+{
+    for (;; ++number) {
+        const QString name = QStringLiteral("Page(%1)").arg(number);
+        if (pageNamed(control, name) < 0)
+            return name;
+    }
+}
+
+} // namespace
 
 TPnPageControlObject::TPnPageControlObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -67,9 +98,10 @@
     TPnLayoutObject *added = page.get();
     Children.push_back(std::move(page));
     // Read after the page has joined the list, so numbering starts at zero: the first page is
-    // "Page(0)", the second "Page(1)".
+    // "Page(0)", the second "Page(1)". A name that another page already has is passed over, since
+    // PAGE.NAME would find only the first of the two; the index is the position in any case.
     const int p = PageCount() - 1;
-    added->Name = QStringLiteral("Page(%1)").arg(p);
+    added->Name = freePageName(*this, p);
     added->Index = p;
     added->Lock = true;
     // For the very first page the active number is still -1, so the page becomes active and there
@@ -81,6 +113,8 @@
 
 void TPnPageControlObject::WriteActivePage(int page)
 {
+    // The action words rely on this test: a name that is not found and the last page of an empty
+    // control both arrive here as -1.
     if (page == m_activePage || !PageAt(page))
         return;
     makeActive(page);
@@ -93,23 +127,36 @@
         try {
             const QString word = property.toUpper();
             const QString sub = subProperty.toUpper();
+            const bool wrap = sub == QLatin1String("WRAP");
             if (word == QLatin1String("NEXT")) {
-                // Stops at the last page without wrapping: with three pages and page 2 active,
-                // PageAt(3) is null and nothing changes. The limit test comes first because the
-                // active number may come straight from a file, and adding one to the largest int
-                // would overflow.
+                // Stops at the last page unless told to wrap: with three pages and page 2 active,
+                // PageAt(3) is null, so NEXT changes nothing and NEXT.WRAP shows page 0. The limit
+                // test comes first because the active number may come straight from a file, and
+                // adding one to the largest int would overflow.
                 if (m_activePage < std::numeric_limits<int>::max() && PageAt(m_activePage + 1))
                     makeActive(m_activePage + 1);
+                else if (wrap)
+                    WriteActivePage(0);
             } else if (word == QLatin1String("PREV")) {
-                // Stops at page 0. The active page itself must exist, so a loaded number beyond
-                // the pages does not step back.
+                // Stops at page 0 unless told to wrap. The active page itself must exist, so a
+                // loaded number beyond the pages does not step back; PREV.WRAP then shows the last
+                // page, as it does from page 0.
                 if (m_activePage > 0 && PageAt(m_activePage))
                     makeActive(m_activePage - 1);
+                else if (wrap)
+                    WriteActivePage(PageCount() - 1);
             } else if (word == QLatin1String("PAGE")) {
-                // Page numbers count from zero, so the value "1" shows the second page. A text
-                // that does not parse is ignored.
-                if (const auto n = pn::parseInt32(value, pn::HexPrefix::Accepted))
+                if (sub == QLatin1String("LAST")) {
+                    // The value is not looked at.
+                    WriteActivePage(PageCount() - 1);
+                } else if (sub == QLatin1String("NAME")) {
+                    // Always a name, even when it looks like a number.
+                    WriteActivePage(pageNamed(*this, value));
+                } else if (const auto n = pn::parseInt32(value, pn::HexPrefix::Accepted)) {
+                    // Page numbers count from zero, so the value "1" shows the second page. A text
+                    // that does not parse is ignored.
                     WriteActivePage(*n);
+                }
             } else {
                 // The result is dropped on purpose of the silent rule below: unlike the label, a
                 // refused value raises no message here.
